Saving a customer can go wrong when another program changes the customer list between the name lookup and the write, for instance while the overwrite question is open. If the found customer is deleted by then, the save reports it as overwritten although nothing is stored. If it is renamed, a different customer's data is overwritten. A same-named customer added just before an insert ends up duplicated without a question. The save should act on the list as it stands when it writes, ask at most once, and fail with a database error, storing nothing, if the list keeps changing.

The weak point in `save` is the distance between its decision and its write. It calls `findByName`, and the answer decides between an `UPDATE` and an `INSERT`. On the overwrite path it then calls `confirmOverwrite`, which most likely shows a dialog, so any amount of time can pass before the `UPDATE` runs. Neither statement checks that what `findByName` saw is still true.

The program expects company on its files. The comments in `records/database.h` speak of another copy of the program as a second writer, and of a busy timeout for a file that another connection is writing. That timeout only protects a statement that meets a lock. It does nothing for a decision that has become stale while no lock was held.

Take a customer "Alfa" with `Cislo` 4. `findByName` returns 4 and the user is asked. While the question is open, another copy of the program deletes record 4. The user answers yes, and `UPDATE Zoznam SET … WHERE Cislo = ?` runs with 4 and matches no row. SQLite does not treat that as an error, so `save` returns `SaveResult::Overwritten` although the customer is not in the list at all.

The rename case is worse. If the other copy changes the name of record 4 from "Alfa" to "Beta" while the question is open, the condition `Cislo = ?` still matches. The present statement then writes all 19 values over Beta's record, including the name. The user agreed to overwrite Alfa, and a customer nobody asked about is lost.

The insert path has the same flaw in a narrower window. When `findByName` finds nothing, the `INSERT` follows without any condition. If another program stores an "Alfa" between the two statements, the list ends up with two customers of that name, and the user is never asked whether the existing one should be overwritten.

One remedy would be the `Transaction` class from `records/database.h`, which takes the write lock with `BEGIN IMMEDIATE`. Holding it across `confirmOverwrite` would block every other writer for as long as the user thinks, and those writers give up after `kBusyTimeoutMs`. Opening it only after the answer would mean repeating the lookup inside it. It would also fail if a caller had already begun a transaction, and that would have to be checked first.

I prefer to put the condition into the statements themselves. A single SQLite statement evaluates its condition and writes under one lock, so nothing can slip in between. The update gets `WHERE Cislo = ? AND Meno = ?`, which only matches while the found record still bears the name. The insert becomes `INSERT … SELECT … WHERE NOT EXISTS`, which stores a row only while no customer has that name. SQLite accepts a `SELECT` with a `WHERE` clause and no `FROM`, so the values can still be bound as placeholders.

`database::exec` returns the `QSqlQuery`, and `numRowsAffected` on it tells whether the condition held. Zero means the list has changed since the lookup. Qt returns -1 when the count cannot be determined, and I count that as written: `database::exec` throws when a statement fails, so an unknown count is no sign of a missed row. Testing for a value different from zero covers both cases.

When a write meets no row, `save` should look again instead of giving up. In the deletion example, the second `findByName` finds nothing, the conditional insert stores "Alfa", and the result is `SaveResult::Appended`, which is what really happened. In the rename example, the update with 4 and "Alfa" matches no row, Beta's record stays untouched, and "Alfa" is appended as a new customer. If another "Alfa" exists, for instance with `Cislo` 9, the second pass finds 9 and overwrites that one.

That last case raises the question whether to ask again. `confirmOverwrite` receives only the name, so a second question would read exactly like the first, and the user could not tell why it came back. The answer is about the name, so I keep it for the rest of the call. On the insert path the user has not been asked yet: if a same-named customer appears there, the next pass finds it and asks for the first time. A refusal still returns `SaveResult::Declined` before anything is written.

The repetition needs an upper bound. Ordinary interference needs one extra pass, but a file prepared by another tool could hold a trigger that silently skips each write, and an unbounded loop would then hang the window. After five passes `save` throws a `DatabaseError` that names the customer and the file. Every pass before that point met no row, so nothing has been stored. Callers already have to expect `DatabaseError` from this function, so no new kind of failure reaches them.

For an undisturbed save nothing changes. With "Alfa" at `Cislo` 4 and a positive answer, the first pass matches record 4 and returns `Overwritten`. With no such name, the first pass inserts and returns `Appended`. The order of the bound values matters, though: the 19 exchanged values stay in front, followed by the record number and the name for the update, or by the name alone for the insert. The two statements move into helpers of their own, so the comment in `exchangedColumns` should name the helpers as the place where the values are bound.

Tests can reach the important cases through the callback, because `confirmOverwrite` runs exactly in the critical gap. A callback that deletes the found record and answers true should lead to `Appended` and one stored row. A callback that renames the record should leave the renamed row's other values alone and add a new row. With two customers of the same name, deleting the first in the callback should lead to `Overwritten` on the second, with the callback called once.

The race before the insert has no such hook between the lookup and the statement. The bound can be tested with a `BEFORE INSERT` trigger that calls `RAISE(IGNORE)`: each insert then stores nothing, and `save` should end with `DatabaseError` and an unchanged table. The existing tests for plain appending, overwriting and declining should hold as they are, since they take the first pass.

@@ -4,7 +4,9 @@
  * is checked against. The checks run before any write, so a value that does not fit stops the save
  * or edit with nothing stored. isCustomerDatabase and its throwing forms decide whether an opened
  * file may serve as the list. save writes the main window's customer by name, as an update or an
- * insert.
+ * insert. Another program may change the list between the lookup of the name and the write, most
+ * likely while the user answers the overwrite question. Both statements therefore carry the
+ * condition they were chosen on, and save looks again when the condition no longer holds.
  */
 #include "records/customers/customerlist.h"
 
@@ -13,6 +15,7 @@
 #include "records/database.h"
 
 #include <QDir>
+#include <QSqlQuery>
 
 namespace customerlist {
 
@@ -63,8 +66,8 @@
 
 const QStringList &exchangedColumns()
 {
-    // save binds the caller's values by position in this order, so the list passed to it must
-    // follow it exactly.
+    // overwriteIfNamed and appendIfAbsent bind the values by position in this order, so the list
+    // passed to save must follow it exactly.
     static const QStringList columns = {
         QStringLiteral("Meno"), QStringLiteral("Ulica"), QStringLiteral("PSC"), QStringLiteral("Mesto"),
         QStringLiteral("Telefon"), QStringLiteral("ICO"), QStringLiteral("Mobil"), QStringLiteral("DIC"),
@@ -142,13 +145,59 @@
 std::optional<qint64> findByName(const QSqlDatabase &db, const QString &name)
 {
     // The list shows its customers by name and, among equal names, in the
-    // order they were stored.
+    // order they were stored. The answer may be out of date as soon as another
+    // program writes the file, so a write that relies on it checks it again.
     const QVariant found = database::scalar(
         db, QStringLiteral("SELECT Cislo FROM Zoznam WHERE Meno = ? ORDER BY Meno, Cislo LIMIT 1"), {name});
     if (!found.isValid())
         return std::nullopt;
     return found.toLongLong();
 }
+
+namespace {
+
+// How often save looks the name up and tries to write before it gives up. One more look is enough
+// when another program changed the list once; the bound keeps a file whose triggers skip every
+// write from holding the window for ever.
+constexpr int kSaveAttempts = 5;
+
+// False when the statement ran but its condition met no row. A count the driver cannot tell (-1)
+// counts as written, because database::exec throws when a statement fails.
+bool wroteRow(const QSqlQuery &query)
+{
+    return query.numRowsAffected() != 0;
+}
+
+// Overwrites the exchanged columns of the customer of this record number, provided that it still
+// has this name. False, with nothing written, when it was deleted or renamed since it was found.
+bool overwriteIfNamed(const QSqlDatabase &db, qint64 number, const QString &name, QVariantList bound)
+{
+    QStringList assignments;
+    for (const QString &column : exchangedColumns())
+        assignments << column + QStringLiteral(" = ?");
+    // The record number and the name bind to the last two placeholders, those in WHERE, after the
+    // 19 values of SET.
+    bound << number << name;
+    const QString sql = QStringLiteral("UPDATE Zoznam SET %1 WHERE Cislo = ? AND Meno = ?")
+                            .arg(assignments.join(QStringLiteral(", ")));
+    return wroteRow(database::exec(db, sql, bound));
+}
+
+// Appends a new row, which gets its Cislo from AUTOINCREMENT, provided that no customer has this
+// name. False, with nothing written, when one was stored since the name was looked up.
+bool appendIfAbsent(const QSqlDatabase &db, const QString &name, QVariantList bound)
+{
+    const QStringList &columns = exchangedColumns();
+    const QStringList placeholders(columns.size(), QStringLiteral("?"));
+    // The name binds once more, to the placeholder in NOT EXISTS, after the 19 values of the row.
+    bound << name;
+    const QString sql = QStringLiteral("INSERT INTO Zoznam (%1) SELECT %2 "
+                                       "WHERE NOT EXISTS (SELECT 1 FROM Zoznam WHERE Meno = ?)")
+                            .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+    return wroteRow(database::exec(db, sql, bound));
+}
+
+} // namespace
 
 SaveResult save(const QSqlDatabase &db, const QStringList &values,
                 const std::function<bool(const QString &name)> &confirmOverwrite)
@@ -166,27 +215,29 @@
     for (const QString &value : values)
         bound << value;
 
-    // Only the first customer of that name is overwritten; others with the same name stay as they
-    // are.
-    if (const std::optional<qint64> number = findByName(db, name)) {
-        if (!confirmOverwrite(name))
+    // The question names the customer only by its name, so one answer holds for the whole save,
+    // whichever customer has that name when the write runs.
+    bool confirmed = false;
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        const std::optional<qint64> number = findByName(db, name);
+        if (!number) {
+            if (appendIfAbsent(db, name, bound))
+                return SaveResult::Appended;
+            // A customer of this name has just been stored: the next look finds it and asks.
+            continue;
+        }
+        if (!confirmed && !confirmOverwrite(name))
             return SaveResult::Declined;
-        QStringList assignments;
-        for (const QString &column : columns)
-            assignments << column + QStringLiteral(" = ?");
-        // The record number binds to the last placeholder, the one in WHERE, after the 19 values
-        // of SET.
-        bound << *number;
-        database::exec(db, QStringLiteral("UPDATE Zoznam SET %1 WHERE Cislo = ?").arg(assignments.join(QStringLiteral(", "))),
-                       bound);
-        return SaveResult::Overwritten;
+        confirmed = true;
+        // Only the first customer of that name is overwritten; others with the same name stay as
+        // they are.
+        if (overwriteIfNamed(db, *number, name, bound))
+            return SaveResult::Overwritten;
     }
-    // No customer has this name: a new row is appended and gets its Cislo from AUTOINCREMENT.
-    database::exec(db, QStringLiteral("INSERT INTO Zoznam (%1) VALUES (%2)")
-                           .arg(columns.join(QStringLiteral(", ")),
-                                QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-                   bound);
-    return SaveResult::Appended;
+    // No attempt met its row, so nothing has been stored.
+    throw DatabaseError(QStringLiteral("Odberateľa „%1“ nie je možné uložiť do zoznamu: súbor „%2“ medzitým "
+                                       "opakovane zmenil iný program.")
+                            .arg(name, QDir::toNativeSeparators(db.databaseName())));
 }
 
 } // namespace customerlist
